The report run benchmark only prints the run's ratios to the raw range reads and to the day evaluation, and ends with status 0 however large they are. A script cannot tell a slowdown without parsing the text. Let the command line optionally give a highest accepted value for either ratio, and end with a distinct failing status when one is not met. Without such values, results stay as today.

The benchmark takes two optional arguments, employees and days, and once the measurements are printed main reaches an unconditional return 0. The ratios to the raw reads and to the evaluation are the results it exists for, but they only appear as text. A run whose cost doubles against the raw reads exits exactly like a good one, so a build job or a bisecting script has to parse the printed lines to notice.

I take the limits as the third and fourth arguments, because the program already reads its settings by position. Both ratios deserve a limit: the one to the raw reads covers the whole cost of the run, while the one to the evaluation isolates what selection and writing rows add. A fixed limit in the source would be wrong, since the acceptable ratio probably depends on the machine and on the demo's size. The absolute seconds depend on the machine even more, so I leave them without a limit. Because the arguments are positional, someone who wants only the second limit needs a neutral first one, and 0 serves as "no limit".

The existing arguments go through atoi, which turns a mistyped word into 0. For a limit that would silently switch the check off, so I want a real parse with an error message. strtod follows the process locale, and QApplication sets that from the environment on Unix, so "2.5" could be refused on a machine with a decimal comma. QString::toDouble always uses the C locale and reports failure, and Qt is already in use here. The limits are read before TempRoot and the demo are created, so a typing mistake ends at once with status 1, the status that failed start-up checks already use. An exceeded limit gets status 2, so a script can tell a slow run from one that never measured anything.

Suppose the run takes 0.9 s and the raw reads 0.3 s, a ratio of about 3, with the arguments 200 31 2.5. Today the 2.5 is ignored and the status is 0. With the limit in force, stderr names the raw reads with 3.0000 against 2.5000, and the status is 2. With 200 31 abc, today's program measures everything and returns 0, whereas the new one prints that the limit must be a number of 0 or more and returns 1. The comparison accepts a ratio only when ratio <= limit holds, so a NaN from 0 divided by 0 fails a limit instead of slipping through. Both ratios are checked before returning, so one execution reports both failures. The messages use four decimals, so that 3.004 against 3 does not read as two equal numbers.

A check from the command line should pin down status 0 without limits and with 0 0, status 2 for a tiny limit such as 0.0001 on either ratio, and status 1 for a word or a negative number. Timings vary between executions, so such a check should avoid limits close to the real ratio. The one difference for existing calls is that a third or fourth argument, ignored until now, gains a meaning.

@@ -5,9 +5,13 @@
 // employees and days. Prints the run's ratio to the raw reads, and to the evaluation, which shows what the run
 // adds for the selection and the rows it writes; and the share of the raw reads' and the run's processor time
 // spent in the kernel (locks, system calls of the storage).
+// The third and fourth arguments, when given, are the highest accepted ratios to the raw reads and to the
+// evaluation (0: no limit). The exit status is 2 when a ratio is not within its limit, and 1 when the
+// benchmark could not start.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,24 @@
     double KernelShare() const { return user + system > 0 ? system / (user + system) : 0; }
 };
 
+// Reads the limit of a ratio, with "." as the decimal point in every locale; false, with a message, for
+// text that is no number of 0 or more.
+bool ReadLimit(const char* text, double& limit) {
+    bool ok = false;
+    limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (ok && limit >= 0) return true;
+    std::fprintf(stderr, "a ratio limit must be a number of 0 or more: %s\n", text);
+    return false;
+}
+
+// Whether the run's ratio to `base` is within the limit (0: no limit); says so on stderr when it is not.
+// A ratio that is not a number is within no limit.
+bool WithinLimit(const char* base, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "ratio of the run to %s: %.4f is not within the limit %.4f\n", base, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +66,9 @@
     QApplication app(argc, argv);
     const int employees = argc > 1 ? std::atoi(argv[1]) : 200;
     const int days = argc > 2 ? std::atoi(argv[2]) : 31;
+    double rawLimit = 0, evaluationLimit = 0;
+    if (argc > 3 && !ReadLimit(argv[3], rawLimit)) return 1;
+    if (argc > 4 && !ReadLimit(argv[4], evaluationLimit)) return 1;
     testsupport::TempRoot root;
     reports::testing::DemoSession demo(employees, days);
     for (const std::string& error : demo.errors) std::fprintf(stderr, "%s\n", error.c_str());
@@ -101,5 +126,8 @@
                 100 * rawTimes.KernelShare());
     std::printf("report run: user %.3f s, kernel %.3f s, kernel share %.0f%%\n", runTimes.user, runTimes.system,
                 100 * runTimes.KernelShare());
-    return 0;
+    // Both are checked before returning, so that one execution names every ratio over its limit.
+    const bool rawKept = WithinLimit("the raw reads", run / raw, rawLimit);
+    const bool evaluationKept = WithinLimit("the evaluation alone", run / evaluation, evaluationLimit);
+    return rawKept && evaluationKept ? 0 : 2;
 }
